The calculator tests leave several promises of the headers unchecked. Atom distances are tried from a single site, so a mix-up between sites would pass. A task that cancels the distance calculation or the direction search is not tried, nor is an atom or site count beyond the arrays. Also missing are folded azimuths, length pairs in another unit, reciprocal equivalents without a vector, both equivalents without a cell, and an oblique angle between normals or planes. Please cover these cases and keep the present checks as strict as they are.

The helper `distances` builds its crystal by hand: it sets `NAtom` to 1, copies one `site` into row 1 of `AtomPos`, and fills `UCPos` from `atoms`. `atom_distances` promises a list for each site of the crystal, but a crystal made this way has just one. If the calculation put the distances of a second site into the first list, or read row 1 of `AtomPos` for each site, these tests would not notice. That is the largest gap, and it comes from the shape of the helper.

The other gaps are promises too. The headers say that both `atom_distances` and `search_direction` end with `Cancelled` when the task asks for it, and `RecordedTask` already has `cancel_at` for that purpose, yet these tests do not set it. `atom_distances` also promises a `RunFailure` for an index beyond the arrays of the crystal. `folded_azimuth` has no check here at all, although it defines the range of the azimuths that the search takes.

I want the crystal to be built in one place. A new function, `crystal_with`, takes a cell, a list of sites and a list of atoms, and fills both position tables with the same small lambda, which also returns the count. `distances` then calls it with `{site}`. Its signature and the checks on its task stay as they are, so the existing rows still go through the same path with the same crystal.

I could instead let `distances` itself take several sites. However, its checks on the task are meant for one site: the line after the call expects the last report to be (1, 1). Making them general would mean guessing how the number of calls to `check` grows with the sites, and the header does not state that. So the test with two sites calls `atom_distances` directly and expects (2, 2) as the last report, which follows from one step for each site.

For two sites I choose numbers that can be worked out by hand. The edge a is 4, the other two are 9, and the limit is 4.5, so the neighbours along b and c are out of reach. The atoms lie at 0 and 0.5 along a, which is 0 and 2 angstroms. From the site at 0, the cell before gives atom 1 at 4 and atom 2 at 2. The middle cell gives atom 2 at 2, because atom 1 is the place itself. The cell after gives atom 1 at 4.

The second site is at 0.25, or 1 angstrom. The cell before gives atom 2 at 3, since atom 1 is 5 away and beyond the limit. The middle cell gives both atoms at 1, and the cell after gives atom 1 at 3. The expected lists are therefore 4, 2, 2, 4 and 3, 1, 1, 3, with different atom numbers as well. Lists that are swapped, merged or repeated cannot match. With the present helper only one of these two sites could be put into the crystal at a time.

Both tests compare atom numbers exactly and distances within 6e-5, so the comparison moves from the loop over the rows into `expect_distances`. The size is still asserted before any element is read, and the tolerance does not change. The limit that the size check prints today would be lost inside a shared function. `SCOPED_TRACE(row.limit)` keeps it, and now attaches it to a failure of any element as well.

For cancellation I stop the distance calculation at its first check and at its 27th. For one site, 27 is the cell with its 26 neighbours, and I rely on one check for each of them. The test expects `Cancelled` and also that `checks` equals the point at which it was asked to stop. The second expectation matters because a calculation that swallowed the request and failed later could otherwise look correct.

The direction search gets the same treatment at checks 1 and 96. A full search takes more than 95 checks, one for each row of trials, so the 96th is sure to be reached. I do not pin which pass it falls in, nor what had been reported by then, because the header promises neither. The photographs are the pair with azimuths 33.5 and -5.1605215 and rotations 0 and 35, which has a proper answer.

For the arrays I reuse the crystal with one atom and one site, and set `NCell` to `max_cell_atoms + 1`. The failure must name `UCPos`, because `BoundedArray` and `BoundedTable` end the run with the name of the array. Then `NCell` goes back to 1 and `NAtom` becomes `max_sites + 1`, which must name `AtomPos`. The 1000 valid sites before that point have one atom each, so the work stays small.

`folded_azimuth` takes a line without a head into -90 to 90, so turning by 180 degrees must not matter. 45 stays 45, 91 becomes -89, 135 becomes -45, -135 becomes 45, and both 180 and -180 become 0. I leave out 90 and -90 themselves: they are the same line, both lie in the range, and the header does not say which one is kept.

Lengths may be in any unit, so `direction_from_lengths` must depend on their ratio alone. I take lengths 3 and 4 with rotations 15 and 0, and multiply both lengths by 0.25, 2 and 1024. At 0.25 they are 0.75 and 1, and the ratio is still exactly 4/3 to the last bit, because these factors are powers of 2. An exact comparison is therefore fair. I also require that `theta` is not 0, since 0 is what remains when nothing fits, and four such empty results would agree as well.

Equivalent vectors are scaled to a sum of 1000, so the length of the input must not count. In the cubic cell, {2, 0, 0} must give {999, 0, 0} like {1, 0, 0}, and {-4, 0, 0} must give {-1000, -1, -1} like {-1, 0, 0}. The failure check for an empty direct vector keeps its message and moves into a test of its own, next to the empty reciprocal vector and both functions without a cell. For those three I require only a `RunFailure`, because that is all the header fixes.

The last addition is an angle between normals that is neither 0 nor right. In the hexagonal cell with gamma 120, the reciprocal axes a* and b* enclose 60, so `Normals` must give 60 and `Planes` 120, in either order of the vectors. An implementation that used the direct metric for reciprocal vectors would give -60 instead. I allow 1e-3 degrees, because the truncated pi shifts such angles by about 1e-4. An obtuse angle between normals stays out for `Planes`, because the header leaves open how the negative value combines with the 180.

@@ -14,17 +14,35 @@
 namespace zol::utility {
 namespace {
 
+/// A crystal with these sites, and these atoms in its unit cell, given as they stand.
+CrystalState crystal_with(const CellNumbers& cell, const std::vector<SingleTriple>& sites,
+                          const std::vector<SingleTriple>& atoms) {
+  const auto put = [](BoundedTable<Single>& table, const std::vector<SingleTriple>& places) {
+    for (int row = 1; const auto& place : places) {
+      for (int column = 1; const Single x : place) table(row, column++) = x;
+      ++row;
+    }
+    return static_cast<int>(places.size());
+  };
+  CrystalState state = with_cell(cell);
+  state.NAtom = put(state.AtomPos, sites);
+  state.NCell = put(state.UCPos, atoms);
+  return state;
+}
+
+/// Expected are the number of the atom and the distance.
+void expect_distances(const std::vector<AtomDistance>& found, const std::vector<std::pair<int, double>>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].cell_atom, expected[i].first) << i;
+    EXPECT_NEAR(found[i].distance, expected[i].second, 6e-5) << i;  // 4 decimals; the truncated pi shifts by 1e-5
+  }
+}
+
 /// Distances to the atoms of a unit cell, given as they stand, from one site.
 std::vector<AtomDistance> distances(const CellNumbers& cell, const SingleTriple& site,
                                     const std::vector<SingleTriple>& atoms, Single limit) {
-  CrystalState state = with_cell(cell);
-  state.NAtom = 1;
-  state.NCell = static_cast<int>(atoms.size());
-  for (int i = 0; i < 3; ++i) {
-    const auto axis = static_cast<std::size_t>(i);
-    state.AtomPos(1, i + 1) = site[axis];
-    for (int j = 1; j <= state.NCell.value(); ++j) state.UCPos(j, i + 1) = atoms[static_cast<std::size_t>(j - 1)][axis];
-  }
+  const CrystalState state = crystal_with(cell, {site}, atoms);
   RecordedTask task;
   const auto found = atom_distances(state, distance_cell(state), limit, task);
   EXPECT_EQ(task.steps.back(), std::pair(1, 1));
@@ -55,13 +73,37 @@
             {{0.01F, 0, 0}, {0.0101F, 0, 0}, {0.5F, 0, 0}},
             0.5,
             {{3, 0.5}, {2, 0.0101}, {3, 0.5}}}}) {
-    const auto found = distances(row.cell, row.site, row.atoms, row.limit);
-    ASSERT_EQ(found.size(), row.found.size()) << row.limit;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].cell_atom, row.found[i].first) << i;
-      EXPECT_NEAR(found[i].distance, row.found[i].second, 6e-5) << i;  // 4 decimals; the truncated pi shifts by 1e-5
-    }
-  }
+    SCOPED_TRACE(row.limit);
+    expect_distances(distances(row.cell, row.site, row.atoms, row.limit), row.found);
+  }
+}
+
+TEST(AtomDistances, HaveAListForEachSite) {
+  // Along a: sites at 0 and 1, atoms at 0 and 2, cells 4 apart.
+  const auto state = crystal_with({4, 9, 9, 90, 90, 90}, {{0, 0, 0}, {0.25F, 0, 0}}, {{0, 0, 0}, {0.5F, 0, 0}});
+  RecordedTask task;
+  const auto found = atom_distances(state, distance_cell(state), 4.5F, task);
+  EXPECT_EQ(task.steps.back(), std::pair(2, 2));
+  ASSERT_EQ(found.size(), 2U);
+  expect_distances(found[0], {{1, 4}, {2, 2}, {2, 2}, {1, 4}});
+  expect_distances(found[1], {{2, 3}, {1, 1}, {2, 1}, {1, 3}});
+}
+
+TEST(AtomDistances, EndWithTheTaskOrBeyondTheArrays) {
+  auto state = crystal_with({4, 9, 9, 90, 90, 90}, {{0, 0, 0}}, {{0, 0, 0}});
+  for (const int last : {1, 27}) {  // in the first cell and in the last one
+    RecordedTask task;
+    task.cancel_at = last;
+    EXPECT_THROW((void)atom_distances(state, distance_cell(state), 4.5F, task), Cancelled);
+    EXPECT_EQ(task.checks, last);
+  }
+  QuietTask quiet;
+  const auto run = [&] { (void)atom_distances(state, distance_cell(state), 4.5F, quiet); };
+  state.NCell = max_cell_atoms + 1;
+  EXPECT_TRUE(fails_with("UCPos", run));
+  state.NCell = 1;
+  state.NAtom = max_sites + 1;
+  EXPECT_TRUE(fails_with("AtomPos", run));
 }
 
 TEST(DistanceLine, CutsLongNamesAtTheirLeft) {
@@ -114,6 +156,22 @@
   EXPECT_EQ(search({300, 0, 300, 0}).answer(), DirectionTrial()) << "nothing comes within 100 of both";
 }
 
+TEST(DirectionPasses, EndWithTheTask) {
+  for (const int last : {1, 96}) {  // a whole search takes more than 95 checks
+    RecordedTask task;
+    task.cancel_at = last;
+    EXPECT_THROW((void)search_direction({33.5F, 0, -5.1605215F, 35}, task), Cancelled);
+    EXPECT_EQ(task.checks, last);
+  }
+}
+
+TEST(FoldedAzimuth, IsThatOfALineWithoutAHead) {
+  for (const auto& [azimuth, folded] : {std::pair{45.0F, 45.0F}, {91.0F, -89.0F}, {135.0F, -45.0F}, {180.0F, 0.0F},
+                                        {-45.0F, -45.0F}, {-91.0F, 89.0F}, {-135.0F, 45.0F}, {-180.0F, 0.0F}}) {
+    EXPECT_NEAR(folded_azimuth(azimuth), folded, 1e-4) << azimuth;
+  }
+}
+
 TEST(UtilityArcCos, IsInRadiansButForItsLowerEdge) {
   for (const auto& [x, arc] : {std::pair{0.0F, 1.5707963F}, {-0.5F, 2.0943951F}, {1.5F, 0.0F}, {-1.0F, 180.0F}}) {
     EXPECT_NEAR(ArcCos(x), arc, 2e-7);
@@ -129,6 +187,15 @@
   EXPECT_TRUE(fails_with("length_1 is 0", [] { (void)direction_from_lengths({}); }));
 }
 
+TEST(DirectionFromLengths, TakesThemInAnyUnit) {
+  const auto plain = direction_from_lengths({3, 15, 4, 0});
+  EXPECT_NE(plain.theta, 0) << "0 would be that nothing fits";
+  for (const Single unit : {0.25F, 2.0F, 1024.0F}) {  // powers of 2 keep the ratio to its last bit
+    const auto scaled = direction_from_lengths({3 * unit, 15, 4 * unit, 0});
+    EXPECT_EQ(std::pair(scaled.phi.value(), scaled.theta), std::pair(plain.phi.value(), plain.theta)) << unit;
+  }
+}
+
 const CellNumbers cube = cubic_cell(4);
 
 // cos 90 is 1.3e-6 here, so that k and l are -0.001: rounded down, not off. Plain vectors: scripts/calculators.zs.
@@ -136,7 +203,16 @@
   const auto cubic = with_cell(cube);
   EXPECT_EQ(reciprocal_equivalent(cubic, {-1, 0, 0}), (SingleTriple{-1000, -1, -1}));
   EXPECT_EQ(reciprocal_equivalent(cubic, {1, 0, 0}), (SingleTriple{999, 0, 0}));
+  EXPECT_EQ(reciprocal_equivalent(cubic, {-4, 0, 0}), (SingleTriple{-1000, -1, -1})) << "the length does not count";
+  EXPECT_EQ(reciprocal_equivalent(cubic, {2, 0, 0}), (SingleTriple{999, 0, 0}));
+}
+
+TEST(EquivalentVectors, NeedACellAndAVector) {
+  const auto cubic = with_cell(cube);
   EXPECT_TRUE(fails_with("no cell or no vector", [&] { (void)direct_equivalent(cubic, {}); }));
+  EXPECT_THROW((void)reciprocal_equivalent(cubic, {}), RunFailure);
+  EXPECT_THROW((void)direct_equivalent(CrystalState(), {1, 0, 0}), RunFailure);
+  EXPECT_THROW((void)reciprocal_equivalent(CrystalState(), {1, 0, 0}), RunFailure);
 }
 
 // Obtuse angles of directions show as negative ones, the angle less 180.
@@ -150,6 +226,17 @@
     EXPECT_FALSE(vector_angle(cubic, kind, {}, {1, 0, 0}));
     EXPECT_FALSE(vector_angle(cubic, kind, {1, 0, 0}, {}));
     EXPECT_FALSE(vector_angle(CrystalState(), kind, {1, 0, 0}, {0, 1, 0})) << "no crystal";
+  }
+}
+
+// Gamma is 120, so that a* and b* enclose 60.
+TEST(VectorAngle, OfPlanesIs180LessThatOfTheirNormals) {
+  const auto hexagonal = with_cell({3, 3, 5, 90, 90, 120});
+  const SingleTriple a{1, 0, 0};
+  const SingleTriple b{0, 1, 0};
+  for (const auto& [first, second] : {std::pair{a, b}, {b, a}}) {
+    EXPECT_NEAR(vector_angle(hexagonal, AngleOf::Normals, first, second).value_or(-999), 60, 1e-3);
+    EXPECT_NEAR(vector_angle(hexagonal, AngleOf::Planes, first, second).value_or(-999), 120, 1e-3);
   }
 }
 
